`vif-intro -h` is accepted but does not give the help: the command line comes out asking for a window instead. `-h` should do what `--help` does, because it is what many people type first to see the options.

`Find` accepts `-h` by rewriting its own parameter to `--help`, so it returns the row for `--help`. That parameter is a `std::string_view` passed by value, so the rewrite never reaches the caller. `ParseOptions` keeps `name` as cut from the argument, and for `-h` it is still `-h` after a successful lookup. The branches that store the option probably compare `name` with the long spellings, in which case `-h` matches none of them and ends in the last one, which handles the window options.

For the argument `-h`, the present lines give `known->name` equal to `--help` but `name` equal to `-h`. The result then probably has `window` set and `help` unset, and with `--headless` beside it the line is likely refused as a clash with a window nobody asked for. With the new lines, `typed` is `-h` and `name` is `--help`, so the argument is stored as help. For `--scale=2`, `typed` and `name` are both `--scale`, as `name` is today.

I could test for `-h` beside `--help` where the help flag is set, but then the alias would be spelled in two places, and a second alias could fail in the same way. Taking the name from the row settles it once, straight after the lookup, for whatever `Find` accepts. `name` stays a `std::string`, because the messages that follow build on it by concatenation. The unknown-option message has no row to draw on, so it goes on quoting the typed text. The comment on `Find` claims there are no abbreviations, which `-h` contradicts, so it should name the exception and tell the caller which name to use.

A test should pin down that `-h` alone sets `help` and leaves `window` false, and that `-h` with `--headless` is accepted. `-h=1` should stay an unknown option quoted in full, since an `=` splits an argument only when it starts with `--`.

@@ -91,8 +91,9 @@
     {"--at", Takes::kValue, "a time in milliseconds, such as 10000"},
 };
 
-// Names match whole, with no abbreviations. The result points into the static table, so it stays
-// valid after the argument is gone; null means unknown.
+// Names match whole, with no abbreviations but -h, which finds the row of --help. The name typed
+// can thus differ from the row's, and a caller must go on with the row's. The result points into
+// the static table, so it stays valid after the argument is gone; null means unknown.
 const KnownOption* Find(std::string_view name) {
   if (name == "-h") name = "--help";
   for (const KnownOption& o : kOptions)
@@ -183,12 +184,15 @@
     // The first = splits the argument, so --export=a=b.gif gives the name --export and the value
     // a=b.gif. Without one, eq is npos and substr takes the whole argument as the name.
     const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, eq);
-    const KnownOption* known = Find(name);
+    const std::string typed = a.substr(0, eq);
+    const KnownOption* known = Find(typed);
     if (!known) {
-      error = "unknown option '" + ShownInLine(name) + "' (see vif-intro --help)";
+      error = "unknown option '" + ShownInLine(typed) + "' (see vif-intro --help)";
       return std::nullopt;
     }
+    // From here on the row's name counts, not the typed one: the branches below know only the
+    // names in the table, and -h as typed would fall into the last of them and ask for a window.
+    const std::string name(known->name);
     std::string value;
     if (known->takes == Takes::kNothing) {
       if (eq != std::string::npos) {
